In the store nesting test, each case states by hand whether its file is read completely, although its two depths already say so, and the stderr check is split over two branches. State that fact once, so cases cannot contradict themselves. Every existing check must stay.

Each case in `NestingIsReadToLevel64AndDeeperFilesAreNamedOnce` carries three values: `depth`, `read` and `complete`. The third is not independent. The file holds one chain of `depth` levels and `read` is how many of them arrive, so nothing is left out exactly when the two are equal. Keeping `complete` as its own column means that anyone adding a case has to work it out again, and a row such as {65, 64, true} compiles although it makes no sense. The flag also drives an `if`/`else` whose branches both compare `said` and differ only in the expected text.

I derive the fact inside the loop as `whole`, which is `c.read == c.depth`, and use it for both the return value of `catalogue.load` and the expected stderr text. The two branches become one `EXPECT_EQ` with a conditional expected value. I considered going the other way and keeping the flag while dropping `read`, but then the test would have to calculate the expected depth from the limit. Literal depths in the table are easier to read and repeat less of the loader's own logic. I also leave the 64 in the table and in the message as a literal, so that a changed limit still makes this test fail.

For the case with depth 64 and read 64, the present table says true and expects an empty `said`; with the new lines `whole` is true and the expectations are the same. For depth 65 and read 64, the table says false and expects the line about items nested deeper than 64 levels; `whole` is false and the same line is expected, character for character, even though the string literal is split at a different word.

Deriving the flag does not weaken the test, because `depthOf(catalogue.items)` is still compared with the literal `read`. A loader that stopped one level early would fail there, and a wrong `read` in the table would fail there too. No further case is needed: 64 and 65 already pin both sides of the limit.

@@ -166,9 +166,8 @@
 TEST_F(StoreFileTest, NestingIsReadToLevel64AndDeeperFilesAreNamedOnce) {
     const struct {
         int depth;
-        int read;
-        bool complete;
-    } cases[] = {{1, 1, true}, {64, 64, true}, {65, 64, false}, {100000, 64, false}};
+        int read;  // fewer than `depth` when the deeper levels are left out
+    } cases[] = {{1, 1}, {64, 64}, {65, 64}, {100000, 64}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
         write("data/share/main/other/store.xml", nestedStore(c.depth));
@@ -180,14 +179,12 @@
         const bool complete = catalogue.load(document->document_element());
         const std::string said = testing::internal::GetCapturedStderr();
         releaseXml(document);
-        EXPECT_EQ(complete, c.complete);
+        const bool whole = c.read == c.depth;
+        EXPECT_EQ(complete, whole);
         EXPECT_EQ(depthOf(catalogue.items), c.read);
-        if (c.complete) {
-            EXPECT_EQ(said, "");
-        } else {
-            EXPECT_EQ(said, "Resources/data/share/main/other/store.xml: store items nested deeper than 64 levels; the "
-                            "deeper ones are left out\n");
-        }
+        EXPECT_EQ(said, whole ? ""
+                              : "Resources/data/share/main/other/store.xml: store items nested deeper than 64 levels; "
+                                "the deeper ones are left out\n");
         // The deepest item read still answers for its name.
         EXPECT_NE(catalogue.findOffer("n", 0), nullptr);
         collectResources();
